The tests of the tools' engines check that a refused request returns the right result, but hardly look at what the refusal leaves behind. A second plug-in request could overwrite a script the user has already edited, or a refused user command could change the stored rows, and the tests would still pass. Deleting a user command is not tested either. Please make the tests pin down that refused plug-in and user-command requests leave files, folders and rows as they were, that deletion takes only the named command, and that the notes' options command opens nothing while it is disabled.

The scaffold test, the user-command test and the notes options test share one weakness. Where an engine says no, they mostly check the answer and not the state that the answer is supposed to protect. A refusal is a promise that nothing has changed, and for these engines the promise matters more than the return value, because what is at stake is the user's own script or the user's own stored commands.

The scaffold test shows this best. It asks for the same plug-in again and expects `PluginScaffold::Result::Exists`. Suppose `create` copied the skeleton over `teszt.js` first and only then reported `Exists`. The present check would pass, and the user's code would be gone. Even reading the script back would not reveal it today, because the script still holds the untouched skeleton, so overwriting it with the same bytes makes no difference.

So the script has to differ from the skeleton before the second request. I write `// my own code` into `teszt.js`, send the request again, and expect that text to be there afterwards. The description file needs a similar trick, since an identical request would produce an identical `nrvconfig.ini`. A copy of the request with another caption solves that: if the refused call rewrote the file, its bytes would no longer match the `ini` read after the first creation. The read-me is compared too, although it comes from the same template both times, so that check mainly catches a file that was removed or emptied.

One detail needs care here. `create` takes `&dir` as an output, and I do not want to assume what a refused call puts there. The folder of the first plug-in is therefore kept in a separate constant, `made`, and the later reads go through it. If `dir` were cleared on refusal, reading through it would look for the files in the wrong place and the failure would mislead.

The invalid request has its own gap. The copy is named `masik` and has its parameters cleared, and the test expects `Result::Invalid`, but it does not ask whether a half-made folder was left. Such a leftover would turn the user's corrected second attempt into an `Exists`. Reading the folder names under `Modules/Plugin` and expecting exactly `teszt` covers the invalid request and both repeated ones in a single check, which is stricter than asking about `masik` alone.

The very first call, which expects `CreateFailed`, already checks that `dir` does not exist. That check says little if `dir` is empty, because an empty path does not exist either. Checking `Modules/Plugin` by its full path under `root` does not depend on the output argument, and it states what the comment above it claims: a missing plug-in root is not created along the way. I check this level rather than `Modules` alone, because it is the level the next step makes with `mkpath`.

In the user-command test, storing a new command `A` with program `x` while `A` exists returns an error text, and the test only asks that the text is not empty. With the present lines, a table that returned the error but still replaced the program, or appended a second `A`, would get past that point. With the new checks, `names()` must give `A` and `C`, and row 0 must still hold program `a`. A stored duplicate would show up as a third name, and an overwritten row as program `x`.

The end of that test has the same hole on the other side. It confirms that row 0 still has program `b`, but the command whose name was asked for is `C`, and nothing looks at it. A rename that wrongly overwrote `C` would leave row 0 intact. Expecting the names `B` and `C`, with program `c` in row 1, closes this.

Deletion gets a test of its own, because `UserCommandTable::remove` returns a bool and can refuse too, when no command has the name. Starting from `A`, `B` and `C`, removing `D` has to return false and leave all three names. Removing `B` has to return true, after which `find` gives -1 for `B` and 1 for `C`. Removing `B` a second time must be refused with two rows left. Finally `B` can be stored as a new command again, which shows that no trace of the old name blocks it. I do not assert at which row it lands, since the header only says that mode 1 adds a command, and the program column is enough to identify the row.

I considered extending the longer user-command test with the deletion steps instead. Its checks depend on the rows stored before them, so every further step makes a failure harder to trace. A fresh table with three rows is easier to read, and having a row on each side of the removed one is what shows that only that one goes.

For the options command, the test triggers once and expects the category list to be just 177. A disabled command is another kind of refusal, and `ActionRegistry` documents that `trigger` does nothing while the command is disabled. After disabling `mi_memoptions` and running it, the list must still be 177 once. Enabling it and running it again must give 177 twice. Without that second half, a command that stopped working after its first run would satisfy the disabled case for the wrong reason.

I deliberately leave some expectations out. I do not pin the error text of the scaffold, because its header allows it to be empty, and I do not pin what `dir` holds after a refusal. No existing check is weakened, and the expectations follow from the headers and from what the tests already establish. The comment at the top of the file speaks of one user-command test, so it has to change to the plural, and it is the natural place to say that the tests also look at what a refused request had to leave alone.

@@ -24,7 +24,8 @@
 // Calls the tools' engines directly, without panels, and compares what they return, the rows they
 // store or the files they write with fixed expectations. The scaffold test works in a temporary
 // program folder, and its steps run in order: each create call meets the folders the earlier calls
-// and mkpath left. The user-command test likewise builds on the rows stored before. Only the last
+// and mkpath left. The user-command tests likewise build on the rows stored before. After a
+// refused request the tests also look at what it had to leave as it was. Only the last
 // test goes through a command, which it triggers in a fake window host.
 TEST(PluginScaffoldTest, CreatesTheDescriptionScriptAndReadMeOnce)
 {
@@ -46,6 +47,8 @@
     // No plug-in root yet: one level only is created.
     EXPECT_EQ(PluginScaffold::create(root, s, &dir, &error), PluginScaffold::Result::CreateFailed);
     EXPECT_FALSE(QFileInfo::exists(dir));
+    // Asked by its full path, whatever dir holds now: the missing root was not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Modules/Plugin")));
 
     // mkpath makes both missing levels, so the next create has only the plug-in's own folder to
     // add.
@@ -68,14 +71,28 @@
     EXPECT_EQ(readFileBytes(dir + QStringLiteral("/teszt.js")), QByteArray("// skeleton\n"));
     EXPECT_EQ(readFileBytes(dir + QStringLiteral("/readme.txt")), QByteArray("read me\n"));
 
+    // The user's own code is in the script by now, so a skeleton copied over it would show. The
+    // folder is kept apart from dir, which the refused calls may set.
+    const QString made = dir;
+    writeFileBytes(made + QStringLiteral("/teszt.js"), "// my own code\n");
     // The same request again finds its folder there and is refused.
     EXPECT_EQ(PluginScaffold::create(root, s, &dir, &error), PluginScaffold::Result::Exists);
+    // So is one with another caption, which would change the description if it were written.
+    PluginRequest again = s;
+    again.caption = QStringLiteral("Másik felirat");
+    EXPECT_EQ(PluginScaffold::create(root, again, &dir, &error), PluginScaffold::Result::Exists);
+    EXPECT_EQ(readFileBytes(made + QStringLiteral("/teszt.js")), QByteArray("// my own code\n"));
+    EXPECT_EQ(readFileBytes(made + QStringLiteral("/nrvconfig.ini")), ini);
+    EXPECT_EQ(readFileBytes(made + QStringLiteral("/readme.txt")), QByteArray("read me\n"));
     // The copy gets a new name so that the existing folder cannot be the reason for the refusal;
     // only the cleared parameters are left to make it invalid.
     PluginRequest bad = s;
     bad.name = QStringLiteral("masik");
     bad.params.clear();
     EXPECT_EQ(PluginScaffold::create(root, bad, &dir, &error), PluginScaffold::Result::Invalid);
+    // No refused request left a folder behind: the first plug-in's is still the only one.
+    const QDir plugins(root + QStringLiteral("/Modules/Plugin"));
+    EXPECT_EQ(plugins.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("teszt")});
 }
 
 TEST(PluginScaffoldTest, KindsNameTheirInterpreterOrSayThereIsNone)
@@ -105,6 +122,9 @@
     EXPECT_TRUE(t.store(row("A", "a"), 1, QString()).isEmpty());
     EXPECT_TRUE(t.store(row("C", "c"), 1, QString()).isEmpty());
     EXPECT_FALSE(t.store(row("A", "x"), 1, QString()).isEmpty());
+    // The refused row went nowhere: there is no second A, and the first keeps its program.
+    EXPECT_EQ(t.names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(t.row(0)[UserCommandTable::Program], QStringLiteral("a"));
     // Renaming A to B keeps A's row.
     EXPECT_TRUE(t.store(row("B", "b"), 2, QStringLiteral("A")).isEmpty());
     // A was row 0 and C row 1, so finding B at 0 shows the row was replaced in place, not removed
@@ -117,6 +137,39 @@
     // that was filled in.
     EXPECT_TRUE(err.startsWith(nrv::texts().message(173).left(10)));
     EXPECT_EQ(t.row(0)[UserCommandTable::Program], QStringLiteral("b"));
+    // C, the command whose name was asked for, keeps its row as well.
+    EXPECT_EQ(t.names(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(t.row(1)[UserCommandTable::Program], QStringLiteral("c"));
+}
+
+TEST(UserCommandTableTest, RemoveTakesOnlyTheNamedCommand)
+{
+    UserCommandTable t;
+    for (const char* name : {"A", "B", "C"}) {
+        QStringList r(UserCommandTable::ColumnCount);
+        r[UserCommandTable::Name] = QString::fromLatin1(name);
+        r[UserCommandTable::Program] = QStringLiteral("old");
+        ASSERT_TRUE(t.store(r, 1, QString()).isEmpty());
+    }
+    // No command has this name, so nothing goes.
+    EXPECT_FALSE(t.remove(QStringLiteral("D")));
+    EXPECT_EQ(t.names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // B has a row on each side: both stay, and the one after it moves up.
+    EXPECT_TRUE(t.remove(QStringLiteral("B")));
+    EXPECT_EQ(t.find(QStringLiteral("B")), -1);
+    EXPECT_EQ(t.find(QStringLiteral("C")), 1);
+    EXPECT_EQ(t.names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    // The second time the name is absent like any other.
+    EXPECT_FALSE(t.remove(QStringLiteral("B")));
+    EXPECT_EQ(t.rowCount(), 2);
+    // The name is free again for a new command.
+    QStringList fresh(UserCommandTable::ColumnCount);
+    fresh[UserCommandTable::Name] = QStringLiteral("B");
+    fresh[UserCommandTable::Program] = QStringLiteral("new");
+    EXPECT_TRUE(t.store(fresh, 1, QString()).isEmpty());
+    EXPECT_EQ(t.rowCount(), 3);
+    ASSERT_NE(t.find(QStringLiteral("B")), -1);
+    EXPECT_EQ(t.row(t.find(QStringLiteral("B")))[UserCommandTable::Program], QStringLiteral("new"));
 }
 
 TEST(UserProgramsTest, FolderVariablesExpandFromTheEnvironment)
@@ -163,4 +216,12 @@
     command->trigger();
     // The whole list is compared, so opening the options twice fails as well.
     EXPECT_EQ(host.optionCategories, QList<int>{177});
-}
+    // While the command is disabled, running it opens nothing.
+    host.actions().setEnabled(cmd::mi_memoptions, false);
+    host.actions().trigger(cmd::mi_memoptions);
+    EXPECT_EQ(host.optionCategories, QList<int>{177});
+    // Enabled again it opens them once more, so only its state held it back.
+    host.actions().setEnabled(cmd::mi_memoptions, true);
+    host.actions().trigger(cmd::mi_memoptions);
+    EXPECT_EQ(host.optionCategories, (QList<int>{177, 177}));
+}
